The health records benchmark reports one time for the whole chain: day rows, training sessions, sleep nights, then the sleep and workout insights. When that time grows faster than the number of days, the report does not say which step is responsible, and a slow but small step can hide behind the larger ones. We want a separate time and growth estimate for the day rows, the sessions, the nights, the sleep insights and the workout insights, each measured without the cost of preparing its input. The existing whole-chain benchmark must keep its name, sizes and measured work, so that its figures stay comparable.

The file states its expectation at the top: the work should grow linearly with the number of days. BM_HealthRecordsAndInsights checks this with one loop that builds rows, sessions and nights and then runs both groups of insights on them. Everything in that loop ends up in one number per size, and the linear fit is made on that sum. The fit can therefore suggest that something is wrong, but it cannot say where.

An invented example shows how much the sum hides. Suppose that at 365 days the linear steps take 90 ms together and one quadratic step takes 10 ms, so the chain reports 100 ms. At 1095 days the linear steps take 270 ms and the quadratic step takes 90 ms, which makes 360 ms. The ratio is 3.6 where 3 is expected, and that is easy to put down to cache effects or noise. Measured alone, the same step goes from 10 ms to 90 ms, a ratio of 9, which nobody overlooks.

I therefore want one benchmark for each of the five steps, next to the whole chain and not in place of it. The chain still answers how long everything takes together. It also includes the cost of freeing the records inside each iteration. Its name may be used in a filter or in saved results, so BM_HealthRecordsAndInsights keeps its name, its arguments of 365 and 3 * 365, its unit and its oN fit.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around the parts that are not of interest. Those calls have a cost of their own in every iteration, and the loop would still have to run once per step under some switch. Another is to read clocks inside the loop and publish the differences as counters. That gives a share per step but no growth estimate per step, and the growth is what the file is about. Separate benchmark functions get both from the library without extra machinery.

The steps depend on each other: TrainingSessions::make takes the rows, and the insights take finished sessions and nights. A step measured alone needs that input ready before its loop starts. I introduce a small Records struct with the three lists and a makeRecords function that builds them in the order the loop uses today. The chain calls makeRecords inside its loop, so construction is still timed there. The step benchmarks that need these lists obtain them from recordsFor before their loops, so preparation stays out of their time.

recordsFor keeps the lists per size through bench::generatedOnce, just as dataFor keeps the generated data. That helper passes its generator a day count which it cuts to a month in a smoke run, and dataFor goes through the same helper with the size it is asked for. The lambda therefore ignores its argument and calls dataFor with the original size. The records are then built from the same cache entry that dataFor returns, and a smoke run still works on the short data.

The calls to the insights must not exist twice, because two copies would drift apart and the steps would no longer describe the chain. I move them into sleepInsights and workoutInsights, which the chain and the two insight benchmarks share. The calls, their order and the limit of 30 stay as they are: needHours comes first, then the three sleep insights per night, then zoneFloors, then the three workout insights per session. The size checks against nights.size() and sessions.size() move along with the loops, so a short list is handled as before.

The profile needs a little care. Today it is constructed before the loop and is not timed. If workoutInsights built it locally, each iteration would also pay for constructing a PersonProfile and its text, and the chain would measure slightly more than before. A function-local static in person() avoids that: the profile is made once, and later calls only read it. Age 40.0, "male" and 181.0 stay the same, as does the fallback of 180 when maxHr gives no value.

For the step benchmarks I choose 365, 2 * 365 and 3 * 365 days. The first and last sizes match the chain, so a step's share can be read directly at both, and the cached data for those sizes is used again. The middle size gives the fit a third point. With times relative to one year, a linear step should come out near 1, 2 and 3, and a quadratic one near 1, 4 and 9.

The fit for the steps is oAuto and not oN. The chain has a clear expectation, so fitting it to a line is right. A single step may legitimately grow more slowly: the insights run for at most 30 nights and 30 sessions, and some of them probably look only at a few recent entries. Forced onto a line, such a step would show a large error and look suspicious for no reason. With oAuto the report names the curve that fits best. Three points cannot reliably separate N from N log N, but they do separate both from N squared, and that is the case worth catching.

The five registrations share these settings, so I put them into one captureless generic lambda, overYears, and pass it to Apply. Taking the benchmark pointer as auto* keeps the library's internal class name out of this file. The unit stays at milliseconds, like the chain's, so that a step can be set against the whole without conversion. The cost is that a very quick step prints as a small fraction.

The new names all start with BM_HealthRecords: DayRows, Sessions, Nights, SleepInsights and WorkoutInsights follow as endings. One filter on the common beginning runs the chain and its steps together, while a filter on the full name BM_HealthRecordsAndInsights still selects only the chain. A run without a filter does take longer, since fifteen more size and step combinations are measured. That is the price of the breakdown.

The five step times will not add up exactly to the chain's time. In the chain the lists are freshly allocated when the insights read them, and they are freed at the end of each iteration. In the step benchmarks the input lists stay alive and are probably warm in the cache for the small sizes. I consider that acceptable, because the steps are there to locate growth and the chain remains the reference for the total.

No unit test fits here, since the results are times. What should be checked is that the file builds, that a smoke run gets through all six benchmarks, and that a full run prints a growth estimate for each of them. It is also worth comparing the chain's time before and after on one machine: it should agree within noise, because its loop makes the same calls in the same order. Two comments need attention as well. The one at the top should mention the separate steps, and the one on Data should no longer speak of a single benchmark that always hands on both shapes.

@@ -1,7 +1,9 @@
 // Building the health records and their insights from years of phone data:
 // day rows, training sessions, sleep nights, then the sleep and workout
 // insights for the latest month of nights and sessions (what the pages show).
-// The work should grow linearly with the number of days.
+// The work should grow linearly with the number of days. One benchmark times
+// the whole chain; five more time its steps one by one, so that a step which
+// grows faster than the days can be told from the others.
 
 #include "BenchData.h"
 #include "health/HealthRows.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <vector>
 
 using namespace vitrel;
 
@@ -25,10 +28,18 @@
 
 // Holds the same days in two shapes: corpus as ready AdvisorDay values, library as JSON texts
 // under the keys of the record makers. One pass of generate fills both, so a date in one has its
-// match in the other, and the benchmark hands them on together.
+// match in the other, and a maker that reads both gets them from the same Data.
 struct Data {
     AdvisorCorpus corpus;
     PhoneLibrary library;
+};
+
+// What the makers build from one Data: the input of the insights, and the rows also that of the
+// sessions.
+struct Records {
+    std::vector<DayRow> rows;
+    std::vector<TrainingSession> sessions;
+    std::vector<SleepNight> nights;
 };
 
 // A small deterministic generator, so every run sees the same data.
@@ -158,33 +169,103 @@
     return bench::generatedOnce<Data>(days, generate);
 }
 
-// The data is fetched before the loop and stays untimed. Inside it the order matters: the sessions
-// need the rows, and the insights need the finished sessions and nights.
+// The order matters: the sessions need the rows.
+Records makeRecords(const Data& data) {
+    Records records;
+    records.rows = HealthRows::daily(data.library);
+    records.sessions = TrainingSessions::make(data.corpus, data.library, records.rows);
+    records.nights = SleepNights::make(data.corpus.days, data.library);
+    return records;
+}
+
+// The finished records of dataFor(days), for the steps that start from them. The generator's own
+// argument is already cut for a smoke run; dataFor cuts the size itself, so it gets the one asked for.
+const Records& recordsFor(int days) {
+    return bench::generatedOnce<Records>(days, [days](int) { return makeRecords(dataFor(days)); });
+}
+
+// Made once, so that no timed loop pays for it again.
+const PersonProfile& person() {
+    static const PersonProfile profile{40.0, QStringLiteral("male"), 181.0};
+    return profile;
+}
+
+// Each call receives the whole list, so the fixed limit of 30 keeps the number of such calls the
+// same for one year and for three. The size check covers shorter lists.
+void sleepInsights(const std::vector<SleepNight>& nights) {
+    benchmark::DoNotOptimize(SleepInsights::needHours(nights));
+    for (size_t i = 0; i < 30 && i < nights.size(); ++i) {
+        benchmark::DoNotOptimize(SleepInsights::baseline(nights[i], nights));
+        benchmark::DoNotOptimize(SleepInsights::week(nights[i], nights));
+        benchmark::DoNotOptimize(SleepInsights::comparison(nights[i], nights));
+    }
+}
+
+// The same limit of 30, for the sessions.
+void workoutInsights(const std::vector<TrainingSession>& sessions, const std::vector<SleepNight>& nights) {
+    // maxHr may give no value; 180 then stands in, so that zoneFloors still runs.
+    benchmark::DoNotOptimize(WorkoutInsights::zoneFloors(WorkoutInsights::maxHr(person()).value_or(180)));
+    for (size_t i = 0; i < 30 && i < sessions.size(); ++i) {
+        benchmark::DoNotOptimize(WorkoutInsights::cost(sessions[i], nights));
+        benchmark::DoNotOptimize(WorkoutInsights::comparison(sessions[i], sessions));
+        benchmark::DoNotOptimize(WorkoutInsights::weekLoad(sessions[i], sessions));
+    }
+}
+
+// The whole chain. The data is fetched before the loop and stays untimed; the records are built
+// anew in every iteration, since the insights need the finished sessions and nights.
 void BM_HealthRecordsAndInsights(benchmark::State& state) {
     const Data& data = dataFor(int(state.range(0)));
-    const PersonProfile profile{40.0, QStringLiteral("male"), 181.0};
     for (auto _ : state) {
-        const auto rows = HealthRows::daily(data.library);
-        const auto sessions = TrainingSessions::make(data.corpus, data.library, rows);
-        const auto nights = SleepNights::make(data.corpus.days, data.library);
-        benchmark::DoNotOptimize(SleepInsights::needHours(nights));
-        // Each call receives the whole list, so the fixed limit of 30 keeps the number of such
-        // calls the same for one year and for three. The size check covers shorter lists.
-        for (size_t i = 0; i < 30 && i < nights.size(); ++i) {
-            benchmark::DoNotOptimize(SleepInsights::baseline(nights[i], nights));
-            benchmark::DoNotOptimize(SleepInsights::week(nights[i], nights));
-            benchmark::DoNotOptimize(SleepInsights::comparison(nights[i], nights));
-        }
-        // maxHr may give no value; 180 then stands in, so that zoneFloors still runs.
-        benchmark::DoNotOptimize(WorkoutInsights::zoneFloors(WorkoutInsights::maxHr(profile).value_or(180)));
-        for (size_t i = 0; i < 30 && i < sessions.size(); ++i) {
-            benchmark::DoNotOptimize(WorkoutInsights::cost(sessions[i], nights));
-            benchmark::DoNotOptimize(WorkoutInsights::comparison(sessions[i], sessions));
-            benchmark::DoNotOptimize(WorkoutInsights::weekLoad(sessions[i], sessions));
-        }
-    }
-    state.SetComplexityN(state.range(0));
-}
+        const Records records = makeRecords(data);
+        sleepInsights(records.nights);
+        workoutInsights(records.sessions, records.nights);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The steps of the chain, each alone: what a step takes as input is made before its loop.
+void BM_HealthRecordsDayRows(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HealthRows::daily(data.library));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HealthRecordsSessions(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    const Records& records = recordsFor(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrainingSessions::make(data.corpus, data.library, records.rows));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HealthRecordsNights(benchmark::State& state) {
+    const Data& data = dataFor(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SleepNights::make(data.corpus.days, data.library));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HealthRecordsSleepInsights(benchmark::State& state) {
+    const Records& records = recordsFor(int(state.range(0)));
+    for (auto _ : state)
+        sleepInsights(records.nights);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_HealthRecordsWorkoutInsights(benchmark::State& state) {
+    const Records& records = recordsFor(int(state.range(0)));
+    for (auto _ : state)
+        workoutInsights(records.sessions, records.nights);
+    state.SetComplexityN(state.range(0));
+}
+
+// The settings of every step: the chain's two sizes and one between them. The fit is left open,
+// because a step may well grow more slowly than the days; the report names the curve it finds.
+constexpr auto overYears = [](auto* step) {
+    step->Arg(365)->Arg(2 * 365)->Arg(3 * 365)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+};
 
 } // namespace
 
@@ -195,3 +276,9 @@
     ->Arg(3 * 365)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_HealthRecordsDayRows)->Apply(overYears);
+BENCHMARK(BM_HealthRecordsSessions)->Apply(overYears);
+BENCHMARK(BM_HealthRecordsNights)->Apply(overYears);
+BENCHMARK(BM_HealthRecordsSleepInsights)->Apply(overYears);
+BENCHMARK(BM_HealthRecordsWorkoutInsights)->Apply(overYears);
